The scissor tests throw every scissor at 100 units an update, so nothing there shows that the throw speed matters. A scissor that ignored its speed would still pass. Let the test stage throw at a chosen speed, with 100 as the default, and check a slower and a faster scissor in both frame modes: progress along the path, height at the middle, and the update in which it goes.

SScissorStage::Throw takes only a start and a target and always passes 100.0f to InitForTemp. Every scissor that a test throws through this helper therefore flies at the same speed. InitForTemp, however, takes the speed as a parameter, and its contract is units per update, whatever the frame time. If the flight used a fixed step of 100 and dropped the argument, a test that throws through this helper could not tell the difference.

I give Throw a third parameter, speed, which defaults to 100.0f. A call with two arguments then passes the same value to InitForTemp as it does today. The default stays a literal instead of Cabinet::THROW_SPEED, because update counts worked out for a speed of 100 should not shift silently if that constant is retuned. Calling InitForTemp directly from a new test would also work, but it would repeat the creation and null handling that Throw already does.

The new test uses a path along x from -500 to 500 at height 200, which is 1000 long, with the hero far away at z -1900. The arc adds int(2000 × d / L − 2000 × d² / L²), so halfway it adds 500 at any speed and the scissor is at 700. At a speed of 50, the middle falls in update 10 and the end in update 20. At 250, they fall in updates 2 and 4. Under the present Throw neither flight can be requested: the same path always runs at 100, with its middle in update 5 and its end in update 10. A scissor that ignored the argument would be at x -400 after the first update, where the test expects -450 for the slow throw and -250 for the fast one.

I choose 50 and 250 because both reach the exact middle and the exact end in whole updates. A speed of 200 would step over the middle. The far hero matters too: past its point a scissor flies on while the hero is within 2000, and the update in which it goes would then depend on the fall and the ground as well as on the speed. I keep that out of this test so that a failure points at the speed alone.

The test should pin x in each update while the scissor is still flying, the height at the middle, and the update in which it goes. It runs in both frame modes, since the step must not scale with 30 or 60 ms. Once the scissor is gone I do not check its position, because where it rests then is not part of this question. If it goes before the middle, the height check is skipped, but the comparison with the expected last update still fails. The loop stops at 40 updates, twice what the slow throw needs, so a scissor that never goes also ends in a failed check.

@@ -733,11 +733,12 @@
 struct SScissorStage : SCabinetStage
 {
     SScissorStage(int mode, const int (&heroAt)[2]) : SCabinetStage(mode, CHAIN_SQUARE, heroAt, 1) {}
-    Scissor* Throw(const vector3df& from, const vector3df& to)
+    //! A scissor thrown at speed (units an update); the cabinet's own throws fly at 100.
+    Scissor* Throw(const vector3df& from, const vector3df& to, float speed = 100.0f)
     {
         Scissor* s = Scissor::CreateTempActor(&m_AI);
         if (s)
-            s->InitForTemp(from, to, 100.0f);
+            s->InitForTemp(from, to, speed);
         return s;
     }
 };
@@ -802,6 +803,45 @@
         }
 }
 
+TEST(CEnemyCabinetTest, AScissorsSpeedSetsItsUpdatesToTheEndButNotTheHeightOfItsArc)
+{
+    struct SCase
+    {
+        float speed;
+        int middleAt;
+        int goneAt;
+    };
+    // A path of 1000 with the hero far: gone at its end, 500 above the line at its middle whatever the speed.
+    const SCase cases[] = {{50.0f, 10, 20}, {250.0f, 2, 4}};
+    const int heroAt[2] = {0, -1900};
+    const vector3df from(-500, 200, 1500), to(500, 200, 1500);
+    for (const SCase& c : cases)
+        for (const state_stage::SFrameMode& m : state_stage::FRAME_MODES)
+        {
+            SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", " << m.Ms << " ms");
+            SScissorStage level(m.Mode, heroAt);
+            ASSERT_TRUE(level.m_bLoaded);
+            Scissor* s = level.Throw(from, to, c.speed);
+            ASSERT_NE(s, nullptr);
+            int gone = 0;
+            for (int u = 1; u <= 40 && !gone; ++u)
+            {
+                level.Frame();
+                if (s->GetState() == Scissor::STATE_GONE)
+                {
+                    gone = u;
+                    continue;
+                }
+                EXPECT_NEAR(s->m_vPos.X, from.X + c.speed * u, 0.05f) << "update " << u;
+                if (u == c.middleAt)
+                {
+                    EXPECT_NEAR(s->m_vPos.Y, 700.0f, 0.01f);
+                }
+            }
+            EXPECT_EQ(gone, c.goneAt);
+        }
+}
+
 TEST(CEnemyCabinetTest, AScissorCutsTheHeroForTenOnceAndGoes)
 {
     for (const state_stage::SFrameMode& m : state_stage::FRAME_MODES)
